The JSON text reader tests leave part of the reader's contract unchecked. Objects are not tried at exactly 127 and 128 levels, and arrays and objects nested in each other are not tried at all. No case near the limit closes levels and then opens more, or puts closing brackets in a string. Failures from nlohmann are compared by prefix only, and the reading that returns a code is not checked on texts that read. Please cover these, including unreadable texts that stay within 127 levels, so that a wrong nesting count or altered error text fails here.

The contract of the reader is narrow and exact: 127 levels read, the bracket that opens the 128th is refused with its line and column, and any other failure carries nlohmann's exception text. The tests should fail as soon as an implementation strays from that. The present cases pin the limit for arrays, because `arrays(127)` reads and `arrays(128)` is refused at column 128. For objects, the refusal beside them uses `objects(100'000)`. That case does give the right column, 636, but it does not show that 127 nested objects still read.

The larger gap is in how the depth is counted. A text such as `arrays(127)` opens its levels in one run and closes them in one run, so the number of opening brackets equals the depth. A reader that counted opening brackets and never subtracted the closing ones would satisfy it. Real input is mostly wide rather than deep, so that mistake would refuse ordinary files. A thousand empty arrays inside one array nest only two levels, but they contain far more than 128 opening brackets. That text must read back unchanged, and so must two 126-level arrays side by side in an outer array, which reach 127 levels twice.

The same point needs a refusal too, because a reader could lose count after closing brackets and let a deep text through. With 200 empty siblings before `arrays(127)` inside one array, the first 601 bytes leave the depth at 1, and the 127th bracket after them opens level 128, so the column is 728. With `arrays(126)` as the earlier sibling, the prefix is 1 + 252 + 1 = 254 bytes, and the column is 381. These columns follow from the contract, so I can write them as literals in the same way as the neighbouring cases.

Strings matter in both directions. The present cases put opening brackets inside string values, which guards against counting too much. Closing brackets inside a string are the opposite risk: a reader that subtracted them would think itself shallower than it is. The text `["]]]",` followed by `arrays(127)` has a prefix of 7 bytes, so the refusal belongs at column 134. A reader fooled by the three quoted brackets would not reach its limit and would accept the text. I also want an object key full of `{`, since the neighbouring string cases use array elements.

For mixed nesting I need a small builder that alternates arrays and objects, with an array outermost. Each pair of levels takes 6 bytes, one for `[` and five for `{"a":`. At 128 levels, 63 pairs fill 378 bytes, the 127th level opens at 379 and the 128th, an object, opens at 380. This catches a reader that keeps separate counts for the two bracket kinds, since neither kind alone passes 64 levels. Its text is already compact and has a single key per object, so at 127 levels `dump()` should return it unchanged.

The last test is named for keeping nlohmann's text, but it only checks that the error starts with `[json.exception.`. For `[1,]`, an error cut off right after that prefix, or one that gives the wrong position, passes today. The contract says the text is the parse error as the exception states it, so the right expectation is the `what()` of the exception that `json::parse` throws for the same text. I prefer asking the library over writing the messages out, because their wording may change between library versions and the contract follows the library. The prefix check stays, since it still separates these failures from the nesting refusal. If `json::parse` unexpectedly accepts a text, the helper returns a plainly different string, so the comparison fails instead of passing quietly.

That test also needs unreadable texts near the limit. 127 unclosed `[` are within the budget, so the failure must be `Unreadable` rather than `TooDeep`, and the same holds for `arrays(127)` followed by a stray value. A string that never ends and holds 200 brackets is unreadable too, because those brackets are string content. The loop runs over a braced list of string literals, which cannot also hold computed `std::string` values, so the texts move into an array of `std::string` and the original six stay in it.

In the loop over texts that read, `read_json_text` and `read_json_text_or_discarded` are both compared with the expected text, but `read_json_text_with_code` is not called. It has its own return type, so success through it deserves the same comparison. Checking it inside the loop gives it the old and the new cases without a second table.

I keep the additions in the existing tables where I can, because each row then goes through the checks that its loop already makes. The remaining assumption is that the implementation honours its stated contract in these cases; none of them expects more than that contract says. I avoid texts with surplus closing brackets before deep nesting, because the contract does not spell out which failure should win there.

@@ -21,6 +21,33 @@
   return text + "1" + std::string(levels, '}');
 }
 
+// Arrays and objects by turns, an array outermost.
+std::string alternating(int levels) {
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < levels; ++i) {
+    const bool array = i % 2 == 0;
+    opening += array ? "[" : R"({"a":)";
+    closing.insert(0, array ? "]" : "}");
+  }
+  return opening + "1" + closing;
+}
+
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The text of the exception nlohmann itself throws for `text`.
+std::string nlohmann_failure(const std::string& text) {
+  try {
+    return "read as " + json::parse(text).dump();
+  } catch (const json::exception& e) {
+    return e.what();
+  }
+}
+
 TEST(JsonTextReader, ReadsAsNlohmannReadsUpToTheBudget) {
   const struct {
     std::string text;
@@ -32,6 +59,13 @@
       {R"({"a":1,"a":2})", R"({"a":2})"},
       {" \n\t[1.5, -2, 18446744073709551615]\r\n", "[1.5,-2,18446744073709551615]"},
       {arrays(127), arrays(127)},
+      {objects(127), objects(127)},
+      {alternating(127), alternating(127)},
+      // Many brackets, few levels: a level that closed is off the count.
+      {"[" + repeated("[],", 1000) + "[]]", "[" + repeated("[],", 1000) + "[]]"},
+      {"[" + arrays(126) + "," + arrays(126) + "]", "[" + arrays(126) + "," + arrays(126) + "]"},
+      // Brackets inside a key or a string open nothing.
+      {R"({")" + std::string(200, '{') + R"(":1})", R"({")" + std::string(200, '{') + R"(":1})"},
       {"[\"" + std::string(500, '[') + "\"]", "[\"" + std::string(500, '[') + "\"]"},
       {R"(["\")" + std::string(200, '{') + "\"]", R"(["\")" + std::string(200, '{') + "\"]"},
   };
@@ -40,6 +74,9 @@
     ASSERT_TRUE(read.has_value()) << c.text.substr(0, 60) << ": " << read.error();
     EXPECT_EQ(read->dump(), c.value);
     EXPECT_EQ(read_json_text_or_discarded(c.text).dump(), c.value);
+    const auto coded = read_json_text_with_code(c.text);
+    ASSERT_TRUE(coded.has_value()) << c.text.substr(0, 60) << ": " << coded.error().text;
+    EXPECT_EQ(coded->dump(), c.value);
   }
 }
 
@@ -50,7 +87,16 @@
   } cases[] = {
       {arrays(128), "recursion limit exceeded at line 1 column 128"},
       {arrays(100'000), "recursion limit exceeded at line 1 column 128"},
+      {objects(128), "recursion limit exceeded at line 1 column 636"},
       {objects(100'000), "recursion limit exceeded at line 1 column 636"},
+      {alternating(128), "recursion limit exceeded at line 1 column 380"},
+      // Levels that closed before are off the count, but their bytes still move the column.
+      {"[" + repeated("[],", 200) + arrays(127) + "]",
+       "recursion limit exceeded at line 1 column 728"},
+      {"[" + arrays(126) + "," + arrays(127) + "]",
+       "recursion limit exceeded at line 1 column 381"},
+      // Closing brackets inside a string close nothing.
+      {R"(["]]]",)" + arrays(127) + "]", "recursion limit exceeded at line 1 column 134"},
       {"\xEF\xBB\xBF" + arrays(100'000), "recursion limit exceeded at line 1 column 131"},
       {"[\n [\n" + arrays(126), "recursion limit exceeded at line 3 column 126"},
       // A string that ends in an escaped backslash ends there: the brackets after it count.
@@ -71,10 +117,18 @@
 }
 
 TEST(JsonTextReader, OtherFailuresKeepNlohmannsText) {
-  for (const std::string text : {"", "{", "[1,]", "\"\xFF\"", "[1] 2", "1e400"}) {
+  const std::string texts[] = {
+      "", "{", "[1,]", "\"\xFF\"", "[1] 2", "1e400",
+      // Nested up to the budget and not past it: unreadable, not too deep.
+      std::string(127, '['), arrays(127) + " 2",
+      // The brackets belong to a string that never ends.
+      "[\"" + std::string(200, '['),
+  };
+  for (const auto& text : texts) {
     const auto read = read_json_text(text);
     ASSERT_FALSE(read.has_value()) << text;
     EXPECT_TRUE(read.error().starts_with("[json.exception.")) << read.error();
+    EXPECT_EQ(read.error(), nlohmann_failure(text));
     const auto coded = read_json_text_with_code(text);
     ASSERT_FALSE(coded.has_value());
     EXPECT_EQ(coded.error().code, JsonTextFailure::Unreadable);
